When a variable cannot be ordered, the log only says that its restrictions cannot be ordered and that it is not imputed. It should also name the variables still holding it up, and say whether each is a restrictor or the offset variable, so users can fix their setup.

For a model variable whose `order_status` is still `kWaiting` at the end of ordering, the log gets a warning with the variable's name and then "Not imputed". Neither line says what the variable was waiting for. With many restrictions, the user has to trace the cycle by hand through the setup. The wording can also mislead: `waits_for` holds a count back for its offset variable as well as for its restrictors, so a count can be stuck on its offset while the log speaks only of restrictions.

The information is still at hand when the warning is written. A variable holds another one up exactly when it is itself `kWaiting` and `waits_for` is true for the pair. I put that test in a small helper next to `waits_for`, so that the log applies the same rule instead of a second version of it. I write one line per variable rather than a joined list, because `write_log_line` cuts its text to 126 characters and names can take 32 each. Printing the full path of the cycle would need a graph search. The direct blockers are enough, since each stuck variable gets its own warning and the user can follow the names from one to the next.

Take A restricted by B and B restricted by A. Today A gets "Warning: Restrictions cannot be ordered for A" and "Not imputed". With the change, "Restricted by B" follows, and B's warning likewise ends with "Restricted by A". If C is a count with offset D, and D is restricted by C, then C's warning ends with "Offset variable D" and D's with "Restricted by C".

A variable that is both restrictor and offset is reported once, as a restrictor. Restrictors that already have a position are left out, because they no longer block anything. A variable that merely depends on a cycle names the member it waits for. The two existing lines keep their text and stay adjacent, and `order_status` is only read, so the imputation order is unaffected. A test should pin down the two-variable cycle, the offset case, and a stuck variable with one ordered restrictor that must not be named.

@@ -32,6 +32,17 @@
     if (run.control.restricted_by(variable, other)) return true;
     const int type = model_type_of(run.control.type_words[variable]);
     return type == kCount && run.control.offset_variable(variable) == other;
+}
+
+// Names, one log line each, the waiting variables that hold up a variable
+// that could not be ordered: its restrictors, or the offset of a count.
+void log_blocking_variables(const ImputeRun& run, int variable) {
+    for (int u = 0; u < run.parameters.model_variable_count; ++u) {
+        if (run.order_status[u] != kWaiting || !waits_for(run, variable, u)) continue;
+        const bool restricts = run.control.restricted_by(variable, u);
+        const std::string reason = restricts ? "           Restricted by " : "           Offset variable ";
+        runtime::write_log_line(false, reason + run.control.name_of(u));
+    }
 }
 
 void give_position(ImputeRun& run, int variable, int& next) {
@@ -185,6 +196,7 @@
         runtime::write_log_line(false, std::string("  Warning: Restrictions cannot be ordered for ") +
                                            run.control.name_of(v));
         runtime::write_log_line(false, "           Not imputed");
+        log_blocking_variables(run, v);
     }
 }
 
